The tests for the time axis labels are one-sided. The spectrogram's bottom axis gets a single next-label check, at a span of 100, while the force chart's goes through the whole table of spans. No test lays out the spectrogram or shows that a window shift changed after binding takes effect. The check that unrelated axes are left alone tries only the force chart's left axis.

Please hold the spectrogram's time axis to the same expectations as the force chart's, so that a fault in its labels cannot go unnoticed. Production code stays as it is.

The handlers in time_axis_labels.h serve two charts, but the checks lean towards one of them. In NextLabelTable, the loop over cases calls Next with force.BottomAxis() only. The frequency chart then gets one check, a span of 100 with a previous label of 12.5, and the comment there says that its bottom axis steps like the force chart's. That comment makes a claim about the whole table, while the check proves it for one row.

The header describes the next-label handler as that of the two bottom axes: it rounds the previous label to the row's power of ten and adds the row's step. A fault limited to the spectrogram in another row would therefore pass today. Take the row with span 5000 and previous label 250, which expects 800. Under the present lines that number is asked of the force chart alone. With an outer loop over force and freq, the same row must also give 800 on freq.BottomAxis(), and the row 59.9 with 6 must give 12 on both. I add the chart's name to the failure message, because the span and the previous label no longer identify a failing case by themselves.

I prefer looping over the two charts to writing a second table. The claim is that the steps are the same, and one shared table states exactly that, while two tables could drift apart. The existing single check on freq stays, because its tolerance of 1e-12 is tighter than the table's 1e-9 and I do not want to loosen anything. The comment above the table should also say that the cases hold for both charts.

The check for other axes has the same kind of gap. It passes force.LeftAxis() and expects stop to remain true and the value to remain 3. The likelier mistakes are a handler that compares only the chart, which would catch freq.LeftAxis(), or one that accepts any bottom axis, which would catch other.BottomAxis(). I run the same two expectations over all three axes and reset the value and stop for each one, so that one axis cannot hide a change made for another.

For the label text, the lines before the window shift is set to 2.0 look at the force chart's bottom axis, where 90 gives 1,5. The spectrogram's bottom axis shows window numbers in minutes, so at the fixture's shift of 1.0 the text 90 should also give 1,5, since 90 × 1 / 60 is 1.5. Together with the existing case of 45 at a shift of 2.0, this shows that the result follows the shift and is not a fixed factor.

Direct calls to the handlers do not prove that the spectrogram is wired to them. BindTimeAxisLabels promises to wire both handlers to both charts, so I want a test that binds them, gives freq a series from 0 to 100 and computes its layout. With a step of 12 and a shift of 1.0, the labels should stand at 12, 24 and so on up to 96, with texts from 0,2 to 1,6. That is eight labels, because the next one, 108, lies beyond the range. If the next-label event were not wired, automatic steps would probably put the labels elsewhere, and if the text event were missing, the first text would be 12 and not 0,2.

The header also says that the context is read at each call. A binding that copied the context would go on using the old window shift after a new spectrum is loaded. In the same test I therefore set the shift to 2.0 after binding and call freq.OnGetAxisLabel with 45, which has to give 1,5. A stale copy with a shift of 1.0 would give 0,75.

I make that last check through the event and not through a second layout. The header says that the steps are chosen by the span of the time axis, but nothing there settles whether the window shift enters into that choice, so I do not want a test to assume an answer. All the other expectations follow from the header or from cases the tests already hold, and they need no new include.

@@ -45,6 +45,8 @@
   EXPECT_EQ(Label(freq.LeftAxis(), "20"), "1 Гц");
   EXPECT_EQ(Label(force.BottomAxis(), "90"), "1,5");
   EXPECT_EQ(Label(force.BottomAxis(), "12,5"), "0,208");
+  // At the fixture's window shift of 1 s, window numbers read like seconds.
+  EXPECT_EQ(Label(freq.BottomAxis(), "90"), "1,5");
   context.spectrumWindowShift = 2.0;
   // With a window shift of 2, band 45 on the frequency chart's bottom axis gives 45 × 2 / 60 =
   // 1,5.
@@ -60,7 +62,7 @@
 }
 
 // Each case gives the axis span and the previous label value, with the next value expected; spans
-// run from 0.02 to 1e9.
+// run from 0.02 to 1e9. Every case holds for the bottom axes of both charts.
 TEST_F(TimeAxisLabels, NextLabelTable) {
   struct Case {
     double span, previous, next;
@@ -70,18 +72,22 @@
       {0.02, 0.0104, 0.013}, {0.5, 0.12, 0.18}, {2.9, 0.25, 0.5},    {59.9, 6, 12},
       {1000, 125, 240},      {5000, 250, 800},  {29999, 1500, 5000}, {1e9, 0, 12000},
   };
-  for (const Case& c : cases) {
-    EXPECT_NEAR(Next(force.BottomAxis(), c.span, c.previous), c.next, 1e-9)
-        << c.span << " " << c.previous;
+  for (chart::Chart* timed : {&force, &freq}) {
+    for (const Case& c : cases) {
+      EXPECT_NEAR(Next(timed->BottomAxis(), c.span, c.previous), c.next, 1e-9)
+          << (timed == &force ? "force " : "freq ") << c.span << " " << c.previous;
+    }
   }
   // The frequency chart's bottom axis steps like the force chart's.
   EXPECT_NEAR(Next(freq.BottomAxis(), 100, 12.5), 24, 1e-12);
-  // Other axes: nothing changes.
-  double v = 3;
-  bool stop = true;
-  GetTimeNextAxisLabel(context, force.LeftAxis(), 0, v, stop);
-  EXPECT_TRUE(stop);
-  EXPECT_EQ(v, 3);
+  // Other axes, of the two charts or of another one: nothing changes.
+  for (const chart::Axis* axis : {&force.LeftAxis(), &freq.LeftAxis(), &other.BottomAxis()}) {
+    double v = 3;
+    bool stop = true;
+    GetTimeNextAxisLabel(context, *axis, 0, v, stop);
+    EXPECT_TRUE(stop);
+    EXPECT_EQ(v, 3);
+  }
 }
 
 // A 100 s series with labels every 12 s: 12 s is 0,2 min, so eight labels run from 0,2 to 1,6, and
@@ -103,5 +109,28 @@
   }
 }
 
+// The spectrogram's time axis counts windows: at a window shift of 1 s, a label every 12 windows
+// stands for 0,2 min. The context is read at each call, so a shift set after binding counts.
+TEST_F(TimeAxisLabels, SpectrogramTimeAxisShowsMinutesEveryTwelveWindows) {
+  BindTimeAxisLabels(force, freq, context);
+  auto& s = freq.AddNewSeries<chart::FastLineSeries>("Spectrum");
+  s.Add(0, 20);
+  s.Add(100, 25);
+  freq.BottomAxis().SetLabelFormat("###0.###");
+  const chart::ChartLayout layout =
+      chart::ComputeLayout(freq, 600, 300, chart::EstimatingTextMeasurer());
+  const auto& labels = layout.Find(freq.BottomAxis())->labels;
+  const char* want[] = {"0,2", "0,4", "0,6", "0,8", "1", "1,2", "1,4", "1,6"};
+  ASSERT_EQ(labels.size(), std::size(want));
+  for (std::size_t i = 0; i < labels.size(); ++i) {
+    EXPECT_EQ(labels[i].text, want[i]);
+    EXPECT_DOUBLE_EQ(labels[i].value, 12.0 * (i + 1));
+  }
+  context.spectrumWindowShift = 2.0;
+  std::string text = "45";
+  freq.OnGetAxisLabel(freq.BottomAxis(), nullptr, -1, text);
+  EXPECT_EQ(text, "1,5");
+}
+
 }  // namespace
 }  // namespace wb
